The quick reading of bridge event lines keeps its own handwritten list of the payload members of `ToolEvent` and `AgentEvent`, along with its own code for filling each record. The full reading follows the record descriptions instead. If a member is added to a description, the full reading fills and checks it, while the quick one silently leaves it empty and accepts a wrong type. The quick reading should take these members from the same descriptions. Lines must read exactly as they do today, and a tool event's `input` and `output` must still stay only in the payload text.

The bridge reads a line in two ways, and both should give the same event. The full reading builds a tree and hands the payload to `read_record`, which walks the fields named in `describe` for `ToolEvent` or `AgentEvent`. The quick reading builds no tree. Its `Handler` stores a few scalars in a `Line`, and `tool_event` and `agent_event` assemble the records from them by hand.

The quick way therefore states the records' shape three times more. `Line` has one `Value` per member (`p_id`, `p_tool`, `p_success` and so on), the handler's `payload_member` maps key text to those slots through a switch on key length, and the two assembling functions name each member again with the rule that belongs to it. None of these places is connected to the descriptions in protocol.h, so the compiler cannot notice when one of them falls behind.

The lines read correctly today, because the handwritten lists happen to match the descriptions. The weakness shows as soon as a record grows. Suppose `AgentEvent` gets an optional text member `model`. For a payload `{"id":"a1","model":"x"}` the full reading fills `model` with "x". Under the present lines `payload_member` returns `nullptr` for that key, so the quick reading delivers an `AgentStarted` whose `model` is empty.

The wrong-type case is worse. With `{"id":"a1","model":5}` the full reading refuses the payload and the event becomes `Ignored`, while the quick reading never looks at `model` and passes the event on. `read_bridge_event` tries the quick way first, so the incomplete answer is the one that ordinary lines would get.

I considered only adding a comment that asks the next person to update every list, but that leaves the fault possible. Calling `read_record` itself from the quick pass is no option either, since it takes a `Json` and avoiding that tree is the whole point of the pass. What both ways can share is the description: `for_each_field` is `constexpr`, so the names to keep can be computed at compile time and the record can be filled by walking the same fields.

The names go into a small fixed table, `kPayloadMembers`. It starts with the four members that are not part of a described record, namely `session_id`, `cost`, `tokens` and `text`, and then takes the fields of `ToolEvent` and `AgentEvent`. A name is added only once, so `id`, which both records have, gets one slot. That makes ten names at present in a table with room for sixteen. The table is a `constexpr` value, so writing past its end is a compile error and not a runtime fault.

Two fields need an exception. `input` and `output` of `ToolEvent` are `std::optional<Json>`, and protocol.h promises that the quick reading leaves them empty because they stay in the payload text. If they entered the table, the handler would copy a string value into its slot, which could be a tool's entire output. `is_kept_v` excludes exactly that type, both when the table is built and when a record is filled, so neither the copy nor a changed result can arise.

For the type rules I use overloads of `take`, one each for text, truth value and 32-bit integer, plus one for `std::optional` that accepts an absent or null value and otherwise defers to the inner type. This matches the present checks: a required `id` must be a string, and an optional member may be missing or null but must fit when it is there. A field type without an overload, such as a `double`, does not compile, and that is better than a field the quick pass quietly skips.

The integer rule keeps its bounds. At present `optional_int32_reads` compares against the limits of `std::int32_t` in separate branches for signed and unsigned values. `std::in_range<std::int32_t>` makes the same comparison safely for both. For `"code":3` in an `agent-stopped` payload with an `id`, the present and the new lines both give a `code` of 3. For `"code":2147483648`, one above the maximum, the record is refused under both and the event is `Ignored`. A float is neither `Integer` nor `Unsigned`, so it is refused as before.

Failure in the middle of a record needs a thought, because `take` moves text out of the slots and the optional overload creates its value before the inner check. `payload_record` returns nothing once any field fails, and `read_event` then answers `Ignored` at once, so neither the partly filled record nor the emptied slots are used afterwards. The present order also stays: the record is judged before the payload text is looked up.

The members outside the records are read by fixed positions. `payload_index` is `consteval` and throws when the name is missing from the table, so a misspelt name cannot turn into an out-of-range index. `result_stats` keeps its lenient rules: a missing `session_id` means no statistics, `cost` accepts all three number kinds, and the token counts are read only when `tokens` is an object. The handler still clears `t_input` and `t_output` when `tokens` appears again, so the last occurrence continues to count.

There is one more way to get this wrong later, which is to read a third described record from the payload without entering its members in the table. `payload_member` would then return null for a kept field. A `static_assert` in `payload_record` adds the record's fields to a copy of the table and demands that its size does not change, so that mistake also stops the build.

The price is a little work per payload key. The present switch on length narrows the candidates first, whereas the new `find` goes through at most ten names. Comparing two `std::string_view`s settles on the length in most cases, and only keys at the payload's own level are looked up, so I expect the difference to be small. The benchmark that calls `read_bridge_event_quickly` is the right place to confirm that.

Tests should pin down that the quick and the full reading agree on tool and agent events. That means every optional member absent, null, of the right type and of a wrong type, a missing or numeric `id`, and `code` at both limits and one beyond each. A tool event with `input` and `output` should show both empty in the quick record and present in the payload text. A member given twice inside the payload should still yield its last value, and a result with `tokens` given twice should report only the second object's counts.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "command/args.h"
 #include "util/json_dump.h"
@@ -241,6 +245,57 @@
   bool absent_or_null() const { return kind == Kind::Absent || kind == Kind::Null; }
 };
 
+// Whether the pass keeps a record's member of type M. Nested JSON stays in the payload's text.
+template <class M>
+inline constexpr bool is_kept_v = !std::is_same_v<M, std::optional<Json>>;
+
+// Names of members, each once.
+struct MemberNames {
+  std::array<std::string_view, 16> names{};  // the first `size` are set
+  std::size_t size = 0;
+
+  // The position of `name`; `size` when it is not among them.
+  constexpr std::size_t find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < size && names[i] != name) ++i;
+    return i;
+  }
+  constexpr void add(std::string_view name) {
+    if (find(name) == size) names[size++] = name;  // past the last place: does not compile
+  }
+};
+
+// `names` and the members of the described record T that the pass keeps.
+template <Described T>
+constexpr MemberNames with_members_of(MemberNames names) {
+  for_each_field<T>([&](const auto& f) {
+    using M = typename std::remove_cvref_t<decltype(f)>::Member;
+    if constexpr (is_kept_v<M>) names.add(f.name);
+  });
+  return names;
+}
+
+// The payload's members that the pass keeps: those a result or a text is read from, and those of
+// the records, as their descriptions name them.
+constexpr MemberNames kPayloadMembers = [] {
+  MemberNames names;
+  for (const char* name : {"session_id", "cost", "tokens", "text"}) names.add(name);
+  names = with_members_of<ToolEvent>(names);
+  return with_members_of<AgentEvent>(names);
+}();
+
+// The position of a member in kPayloadMembers; a name that is not there does not compile.
+consteval std::size_t payload_index(std::string_view name) {
+  const std::size_t i = kPayloadMembers.find(name);
+  if (i == kPayloadMembers.size) throw std::logic_error("the pass does not keep this member");
+  return i;
+}
+
+constexpr std::size_t kSessionId = payload_index("session_id");
+constexpr std::size_t kCost = payload_index("cost");
+constexpr std::size_t kTokens = payload_index("tokens");
+constexpr std::size_t kText = payload_index("text");
+
 // A character iterator that tells where the parser is reading: the copy the parser works with
 // (the last one made) enters itself in `live`. nlohmann reads its input one character at a time,
 // looking ahead by at most one character, which it takes back without reading it again.
@@ -291,8 +346,14 @@
   std::size_t payload_begin = 0, payload_end = 0;
   bool payload_key_plain = false;  // written as "payload", without escapes
 
-  // The payload's own members, when it is an object (the last occurrence counts).
-  Value p_id, p_tool, p_success, p_type, p_task, p_code, p_session_id, p_cost, p_tokens, p_text;
+  // The payload's own members, when it is an object (the last occurrence counts), in the order
+  // of kPayloadMembers.
+  std::array<Value, kPayloadMembers.size> members;
+  // The one called `name`; null for a member the pass does not keep.
+  Value* payload_member(std::string_view name) {
+    const std::size_t i = kPayloadMembers.find(name);
+    return i < members.size() ? &members[i] : nullptr;
+  }
   Value t_input, t_output;  // members of the payload's "tokens" object
 };
 
@@ -340,8 +401,8 @@
         out_.payload_begin = value_start(at);
       }
     } else if (depth_ == 2 && in_payload_ && out_.payload.kind == Kind::Object) {
-      slot_ = payload_member(k);
-      if (slot_ == &out_.p_tokens) out_.t_input.kind = out_.t_output.kind = Kind::Absent;
+      slot_ = out_.payload_member(k);
+      if (slot_ == &out_.members[kTokens]) out_.t_input.kind = out_.t_output.kind = Kind::Absent;
     } else if (depth_ == 3 && in_tokens_) {
       if (k == "input"sv) slot_ = &out_.t_input;
       if (k == "output"sv) slot_ = &out_.t_output;
@@ -400,24 +461,6 @@
     }
   }
 
-  Value* payload_member(const std::string& k) {
-    switch (k.size()) {
-      case 2: return k == "id"sv ? &out_.p_id : nullptr;
-      case 4:
-        if (k == "tool"sv) return &out_.p_tool;
-        if (k == "type"sv) return &out_.p_type;
-        if (k == "task"sv) return &out_.p_task;
-        if (k == "code"sv) return &out_.p_code;
-        if (k == "cost"sv) return &out_.p_cost;
-        if (k == "text"sv) return &out_.p_text;
-        return nullptr;
-      case 6: return k == "tokens"sv ? &out_.p_tokens : nullptr;
-      case 7: return k == "success"sv ? &out_.p_success : nullptr;
-      case 10: return k == "session_id"sv ? &out_.p_session_id : nullptr;
-      default: return nullptr;
-    }
-  }
-
   bool put(Kind kind) {
     if (depth_ == 0) root_ = kind;
     if (!slot_) return true;
@@ -442,7 +485,7 @@
     if (slot_) {
       slot_->kind = kind;
       if (slot_ == &out_.payload) in_payload_ = true;
-      if (slot_ == &out_.p_tokens && kind == Kind::Object) in_tokens_ = true;
+      if (slot_ == &out_.members[kTokens] && kind == Kind::Object) in_tokens_ = true;
       slot_ = nullptr;
     }
     ++depth_;
@@ -480,46 +523,50 @@
   return std::nullopt;
 }
 
-// The rules of ProtocolRules, on what the pass kept.
-bool optional_text_reads(const Value& v) { return is_text_or_null(v); }
-bool optional_bool_reads(const Value& v) { return v.absent_or_null() || v.kind == Kind::Bool; }
-bool optional_int32_reads(const Value& v) {
+// The rules of ProtocolRules, on what the pass kept: each moves a member's value into the
+// record and tells whether it fits there. A member of any other type does not compile.
+bool take(Value& v, std::string& out) {
+  if (v.kind != Kind::String) return false;
+  out = std::move(v.text);
+  return true;
+}
+bool take(Value& v, bool& out) {
+  if (v.kind != Kind::Bool) return false;
+  out = v.boolean;
+  return true;
+}
+bool take(Value& v, std::int32_t& out) {
+  if (v.kind == Kind::Integer && std::in_range<std::int32_t>(v.integer)) {
+    out = static_cast<std::int32_t>(v.integer);
+    return true;
+  }
+  if (v.kind == Kind::Unsigned && std::in_range<std::int32_t>(v.unsigned_integer)) {
+    out = static_cast<std::int32_t>(v.unsigned_integer);
+    return true;
+  }
+  return false;
+}
+template <class T>
+bool take(Value& v, std::optional<T>& out) {
   if (v.absent_or_null()) return true;
-  if (v.kind == Kind::Integer)
-    return v.integer >= std::numeric_limits<std::int32_t>::min() &&
-           v.integer <= std::numeric_limits<std::int32_t>::max();
-  if (v.kind == Kind::Unsigned)
-    return v.unsigned_integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-  return false;
-}
-std::optional<std::int32_t> optional_int32(const Value& v) {
-  if (v.kind == Kind::Integer) return static_cast<std::int32_t>(v.integer);
-  if (v.kind == Kind::Unsigned) return static_cast<std::int32_t>(v.unsigned_integer);
-  return std::nullopt;
-}
-
-// Tool events keep input and output in the payload text they pass on.
-std::optional<ToolEvent> tool_event(Line& l) {
-  if (l.payload.kind != Kind::Object || l.p_id.kind != Kind::String || !optional_text_reads(l.p_tool) ||
-      !optional_bool_reads(l.p_success))
-    return std::nullopt;
-  ToolEvent t;
-  t.id = std::move(l.p_id.text);
-  t.tool = optional_text(l.p_tool);
-  if (l.p_success.kind == Kind::Bool) t.success = l.p_success.boolean;
-  return t;
-}
-
-std::optional<AgentEvent> agent_event(Line& l) {
-  if (l.payload.kind != Kind::Object || l.p_id.kind != Kind::String || !optional_text_reads(l.p_type) ||
-      !optional_text_reads(l.p_task) || !optional_int32_reads(l.p_code))
-    return std::nullopt;
-  AgentEvent a;
-  a.type = optional_text(l.p_type);
-  a.id = std::move(l.p_id.text);
-  a.task = optional_text(l.p_task);
-  a.code = optional_int32(l.p_code);
-  return a;
+  return take(v, out.emplace());
+}
+
+// The payload as the described record T; nothing when it does not read as one. Members the pass
+// does not keep (a tool event's input and output) are left empty: they stay in the payload text.
+template <Described T>
+std::optional<T> payload_record(Line& l) {
+  static_assert(with_members_of<T>(kPayloadMembers).size == kPayloadMembers.size,
+                "kPayloadMembers must take in the members of every record read here");
+  if (l.payload.kind != Kind::Object) return std::nullopt;
+  T out{};
+  bool reads = true;
+  for_each_field<T>([&](const auto& f) {
+    using M = typename std::remove_cvref_t<decltype(f)>::Member;
+    if constexpr (is_kept_v<M>) reads = reads && take(*l.payload_member(f.name), out.*(f.member));
+  });
+  if (!reads) return std::nullopt;
+  return out;
 }
 
 std::optional<std::int64_t> int64_of(const Value& v) {
@@ -532,16 +579,18 @@
 }
 
 std::optional<ResultStats> result_stats(Line& l) {
-  if (l.payload.kind != Kind::Object || l.p_session_id.kind != Kind::String) return std::nullopt;
+  Value& session_id = l.members[kSessionId];
+  if (l.payload.kind != Kind::Object || session_id.kind != Kind::String) return std::nullopt;
   ResultStats s;
-  s.claude_session_id = std::move(l.p_session_id.text);
-  switch (l.p_cost.kind) {
-    case Kind::Integer: s.cost = static_cast<double>(l.p_cost.integer); break;
-    case Kind::Unsigned: s.cost = static_cast<double>(l.p_cost.unsigned_integer); break;
-    case Kind::Float: s.cost = l.p_cost.floating; break;
+  s.claude_session_id = std::move(session_id.text);
+  const Value& cost = l.members[kCost];
+  switch (cost.kind) {
+    case Kind::Integer: s.cost = static_cast<double>(cost.integer); break;
+    case Kind::Unsigned: s.cost = static_cast<double>(cost.unsigned_integer); break;
+    case Kind::Float: s.cost = cost.floating; break;
     default: break;
   }
-  if (l.p_tokens.kind == Kind::Object) {
+  if (l.members[kTokens].kind == Kind::Object) {
     s.tokens_in = int64_of(l.t_input);
     s.tokens_out = int64_of(l.t_output);
   }
@@ -601,14 +650,14 @@
   const bool agent_stop = name == "agent-stopped"sv || name == "subagent-stop"sv;
   std::optional<ToolEvent> tool_record;
   std::optional<AgentEvent> agent_record;
-  if (tool && !(tool_record = tool_event(l))) return ev::Ignored{};
-  if ((agent_start || agent_stop) && !(agent_record = agent_event(l))) return ev::Ignored{};
+  if (tool && !(tool_record = payload_record<ToolEvent>(l))) return ev::Ignored{};
+  if ((agent_start || agent_stop) && !(agent_record = payload_record<AgentEvent>(l))) return ev::Ignored{};
 
   auto raw = payload_text(line, l);
   if (!raw) return std::nullopt;
   std::string payload(*raw);
 
-  if (name == "text"sv) return ev::Text{std::move(payload), optional_text(l.p_text)};
+  if (name == "text"sv) return ev::Text{std::move(payload), optional_text(l.members[kText])};
   if (name == "result"sv) return ev::Result{result_stats(l), std::move(payload)};
   if (name == "tool-start"sv) return ev::ToolStart{std::move(*tool_record), std::move(payload)};
   if (name == "tool-end"sv) return ev::ToolEnd{std::move(*tool_record), std::move(payload)};
